`lookupKeys` and `keyMap` should find the same rows again from keys that `readTexts` gave, but today they can disagree. A row whose key field is NULL reads back as an empty text. `keyMap` finds that row, while `lookupKeys` returns 0. When several rows share a key, `lookupKeys` returns the lowest row id and `keyMap` may return another one.

Make an empty key text find rows whose field is NULL or empty, and make `keyMap` keep the lowest row id. A key with fewer texts than fields, such as the empty list for a row that is gone, must find no row.

The two functions answer the same question in different ways. `lookupKeys` prepares one statement and runs it once per key, which suits a few keys. `keyMap` reads every row under the filter and builds a hash from joined texts to row ids. `JobFrame.cpp` collects keys through `readTexts` for the selected rows and uses both `keyMap` and `lookupKeys` with the view's filter. So whichever of them is used, a given key should lead to the same row.

The first disagreement comes from NULL. `readTexts` and `keyMap` both read columns with `columnText`, which returns an empty text for NULL. `lookupKeys` builds a plain `%1 = ?%2` condition for every key field. In SQL, NULL compared with anything by `=` is NULL, so a row whose key column is NULL never passes, whatever is bound. The empty text that `readTexts` produced therefore cannot find the row it was read from.

Take a table where row 7 holds "alpha" in field 0 and NULL in field 1, and call `readTexts` for row 7 with fields {0, 1}. The key is {"alpha", ""}. `keyMap` stores that row under "alpha" followed by the 0x1f character, with value 7. `lookupKeys` today asks for field 0 = "alpha" and field 1 = an empty text, gets `SQLITE_DONE`, and leaves 0. With the new condition on field 1 it returns 7.

This is unlikely to be a rare case. `Table.h` has a shape for the single look-ups that records which fields are looked up as empty, with IS NULL, so the engine probably stores empty values as NULL. Any contact with one key field left blank would then lose its place whenever the few-keys path is used. Nothing is thrown, because 0 is also the legitimate answer for a key without a row.

The second disagreement concerns duplicates. `lookupKeys` orders by rowid and stops at the first row. `keyMap` calls `out.insert` for every row, and each insert replaces the value stored before it, in whatever order SQLite returns the rows. If rows 3 and 9 both hold {"alpha", "beta"} and the scan runs in rowid order, `keyMap` ends with 9 while `lookupKeys` gives 3. The header describes the `lookupKeys` result as the first row that holds the key, so 3 is the better common answer.

For the empty text, I want the condition `(%1 IS NULL OR %1 = '')`. Both halves are needed, because `columnText` makes NULL and an empty string indistinguishable, and another SQLite tool may have written the empty string. One way to keep a single statement would be to compare `COALESCE(%1, '')` with the parameter for every field. That hides the column inside an expression, so an ordinary index on the key fields could no longer serve the look-up. This function exists to be cheap for few keys, so I reject that.

Instead, the SQL depends on which positions of the key are empty. I put this in a small file-local class, `KeyStatements`, which keeps one prepared statement for each distinct set of empty positions it meets. Keys without an empty text keep the same condition as today. A batch that mixes complete keys with keys lacking their second text needs two statements, however many keys there are. For two fields there are at most four such sets, so the preparation cost stays small.

The parameter numbers need care. Key texts keep ?1 to ?n, and the filter's conditions still start at n + 1, even when some key parameter is absent from the SQL. SQLite permits such gaps. Binding an absent parameter is only safe below the highest number used, however, so a key whose last text is empty and which has no filter would produce a range error if it were bound. The class therefore binds only the texts that are not empty. The filter's values are bound once, when a statement is prepared, because `sqlite3_reset` keeps bindings.

Making the empty text meaningful creates a new hazard. `readTexts` returns an empty list for a row that no longer exists, and `keys.at(k).value(i)` silently turns each missing text into an empty one. Under the new condition, that list would match the first row whose key fields are all blank, which is the wrong record. So a key with fewer texts than there are fields is skipped and its result stays 0. A key with more texts than fields still uses only the leading ones, as today.

Several statements can now exist at once, so I want each of them reset as soon as its row id has been read. The present loop resets its statement at the start of the next round, which leaves the last one standing on a row when the transaction commits. With several statements, each could be left that way. The reset has to come after `check`, so that an error is still reported from the failed step itself. Statements are prepared inside the transaction when first needed, and they live outside the lambda, so they are finalized after the commit or rollback.

`keyMap` needs less. Adding an ORDER BY would fix the duplicates, but it constrains how SQLite may read a large table just to settle a rare tie. Comparing the new row id with the one already stored costs one hash look-up and does not depend on row order. I also let `readTexts` and `keyMap` take their texts from one helper, `rowTexts`, so that what counts as an empty text is settled in one place. The joined key keeps its 0x1f separator, because callers build the same string themselves.

No declaration has to change, since `prepare` is private to `Table` and `lookupKeys` can hand it to the class as a lambda. The comments above both functions do have to change: the one on `lookupKeys` describes plain equality, and the one on `keyMap` says that the last inserted row wins. The comment on `readTexts` should also say what an empty text and an empty list mean to a look-up, because that distinction now matters.

A test should store one row with a blank second key field, read its key with `readTexts`, and expect that row id from both functions. It should put complete and incomplete keys in one call, so that two statements alternate, and include a key whose last text is empty without a filter, which covers the binding gap. The same keys with a field filter and a text filter would check the numbering after the gap.

Two more checks belong beside those. With two rows sharing a key, `keyMap` and `lookupKeys` must both give the lower row id. And an empty list among the keys must give 0 even when the table holds a row with every key field blank, because that is the case where a careless version would return the wrong record. Keys without empty texts must keep giving the first matching row, as the existing quick-filter test probably already relies on.

@@ -8,6 +8,7 @@
 #include "store/engine/TextSearchIndex.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ks {
 
@@ -15,6 +16,83 @@
 // Rows pass this test when their rowid is in temp.ks_ids; every statement below that uses it is
 // prepared inside a withRowIds body.
 const QString InRowIds = QStringLiteral("rowid IN (SELECT id FROM temp.ks_ids)"); // the rows loadRowIds chose
+
+// The texts of count columns of the current row, from firstColumn on. NULL and '' both read as an
+// empty text, so a key read from a row does not tell which of the two the row holds.
+QStringList rowTexts(sqlite3_stmt* st, int firstColumn, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << columnText(st, firstColumn + i);
+    return texts;
+}
+
+// Binds the values to consecutive parameters, the first of them to ?firstBind.
+void bindValues(sqlite3_stmt* st, int firstBind, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(st, firstBind + i, values.at(i));
+}
+
+// The statements that find the first row holding a key, for one table, its key columns and one
+// filter. An empty text needs other SQL than the rest: its column may hold NULL, which no "="
+// finds. So there is one statement for each set of empty positions met among the keys, prepared
+// when the first such key comes. Full keys keep the plain "=" that an index can serve.
+class KeyStatements {
+public:
+    // The table and the columns are quoted names. The filter's conditions are numbered from
+    // ?(columns.size() + 1) on, and filterBinds holds their values in that order.
+    KeyStatements(const QString& table, const QStringList& columns, const QStringList& filterConds,
+                  const QVariantList& filterBinds)
+        : m_table(table), m_columns(columns), m_filterConds(filterConds), m_filterBinds(filterBinds) {}
+
+    // The statement for this key with all its values bound, ready to step. The key has at least
+    // one text per column. The caller resets the statement before it asks for the next one.
+    template <typename Prepare> sqlite3_stmt* bound(const QStringList& key, const Prepare& prepare) {
+        const QList<int> empty = emptyPositions(key);
+        auto it = m_statements.find(empty);
+        if (it == m_statements.end()) {
+            it = m_statements.try_emplace(empty, prepare(sql(empty))).first;
+            // Bound once: sqlite3_reset keeps bindings.
+            bindValues(it->second.handle, int(m_columns.size()) + 1, m_filterBinds);
+        }
+        sqlite3_stmt* st = it->second.handle;
+        // An empty text has no parameter in the SQL, and its number may lie past the last one.
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (!key.at(i).isEmpty())
+                bindValue(st, i + 1, key.at(i));
+        return st;
+    }
+
+private:
+    QList<int> emptyPositions(const QStringList& key) const {
+        QList<int> empty;
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (key.at(i).isEmpty())
+                empty << i;
+        return empty;
+    }
+
+    // Column i is compared with ?(i + 1), or tested for holding nothing when i is in empty.
+    QString sql(const QList<int>& empty) const {
+        QStringList conds;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString& column = m_columns.at(i);
+            if (empty.contains(i))
+                conds << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+            else
+                conds << QStringLiteral("%1 = ?%2").arg(column).arg(i + 1);
+        }
+        conds += m_filterConds;
+        return QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+            .arg(m_table, conds.join(QStringLiteral(" AND ")));
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_filterConds;
+    QVariantList m_filterBinds;
+    std::map<QList<int>, FinalizingStatement> m_statements; // by the empty positions, ascending
+};
 } // namespace
 
 // Fills temp.ks_ids with the given ids. The table is created once per connection and emptied on
@@ -146,7 +224,9 @@
 }
 
 // The result runs parallel to ids. A missing row yields an empty list, a repeated id yields the
-// same texts twice, and empty fields give ids.size() empty lists.
+// same texts twice, and empty fields give ids.size() empty lists. The texts of a row serve
+// lookupKeys as a key: an empty text there stands for a field holding nothing, while the empty
+// list of a missing row finds no row.
 QVector<QStringList> Table::readTexts(const QVector<RowId>& ids, const QList<int>& fields) {
     QVector<QStringList> out(ids.size());
     if (ids.isEmpty() || fields.isEmpty())
@@ -158,10 +238,7 @@
                                            .arg(columnList(fields), quoteId(m_tableName), InRowIds)));
         int rc;
         while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) {
-            QStringList vals;
-            for (int i = 0; i < fields.size(); ++i)
-                vals << columnText(st.handle, i + 1);
-            byId.insert(sqlite3_column_int64(st.handle, 0), vals);
+            byId.insert(sqlite3_column_int64(st.handle, 0), rowTexts(st.handle, 1, int(fields.size())));
         }
         check(rc, QStringLiteral("Reading"));
     });
@@ -171,17 +248,21 @@
 }
 
 // For each key, finds the lowest rowid whose fields equal the key's values and that passes the
-// filter; 0 means no match. Parameters run ?1..?n for the key values, then the filter field, then
-// the text conditions. With two fields and a filter field, the text conditions start at ?4.
+// filter; 0 means no match. An empty text matches a field that is NULL or '', as both read back as
+// an empty text. A key with fewer texts than fields matches no row.
+// Parameters run ?1..?n for the key values, then the filter field, then the text conditions. With
+// two fields and a filter field, the text conditions start at ?4. An empty text leaves its number
+// unused, so the numbers after it are the same for every key.
 QVector<RowId> Table::lookupKeys(const QList<int>& fields, const QVector<QStringList>& keys,
                                  const Filter& filter) {
     rebuildDeferredIndexes();
     QVector<RowId> out(keys.size(), 0);
     if (keys.isEmpty())
         return out;
-    QStringList conds;
-    for (int i = 0; i < fields.size(); ++i)
-        conds << QStringLiteral("%1 = ?%2").arg(quoteId(m_fields.at(fields.at(i)).name)).arg(i + 1);
+    QStringList columns;
+    for (int f : fields)
+        columns << quoteId(m_fields.at(f).name);
+    QStringList conds; // the filter's; those of the key depend on which of its texts are empty
     const int fi = filter.hasField() ? fieldIndex(filter.field()) : -1;
     QVariantList binds;
     if (fi >= 0) {
@@ -189,33 +270,33 @@
         binds << filterValue(fi, filter.value());
     }
     textConditions(filter, fields.size() + int(binds.size()) + 1, conds, binds);
-    FinalizingStatement st(prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                                       .arg(quoteId(m_tableName), conds.join(QStringLiteral(" AND ")))));
-    // Filter values are bound once. sqlite3_reset keeps bindings, so the loop rebinds only the key
-    // parameters.
-    for (int i = 0; i < binds.size(); ++i)
-        bindValue(st.handle, fields.size() + i + 1, binds.at(i));
+    KeyStatements statements(quoteId(m_tableName), columns, conds, binds);
+    const auto prepareSql = [this](const QString& sql) { return prepare(sql); };
     inTransaction([&] {
         for (int k = 0; k < keys.size(); ++k) {
-            // After SQLITE_ROW the statement is still running (LIMIT 1 stops it there). It must be
-            // reset before it can be rebound.
-            sqlite3_reset(st.handle);
-            for (int i = 0; i < fields.size(); ++i)
-                bindValue(st.handle, i + 1, keys.at(k).value(i));
-            const int rc = sqlite3_step(st.handle);
+            const QStringList& key = keys.at(k);
+            // Such as the empty list readTexts gives for a row that is gone: its missing texts must
+            // not pass for empty ones, which would find a row with blank fields.
+            if (key.size() < fields.size())
+                continue;
+            sqlite3_stmt* st = statements.bound(key, prepareSql);
+            const int rc = sqlite3_step(st);
             // SQLITE_DONE means no row matched, so out[k] stays 0.
             if (rc == SQLITE_ROW)
-                out[k] = sqlite3_column_int64(st.handle, 0);
+                out[k] = sqlite3_column_int64(st, 0);
             else
                 check(rc, QStringLiteral("Locating"));
-        }
-    });
-    return out;
-}
-
-// Maps each row's field texts, joined by the 0x1f character, to its rowid. The select has no ORDER
-// BY, so when rows share a key the one inserted last, in the order SQLite returns rows, keeps its
-// rowid.
+            // After SQLITE_ROW the statement is still running. It must be reset before it can be
+            // rebound, and the next key may use another one, so that is done here.
+            sqlite3_reset(st);
+        }
+    });
+    return out;
+}
+
+// Maps each row's field texts, joined by the 0x1f character, to its rowid. When rows share a key
+// the lowest rowid is kept, which is the row lookupKeys finds for the same texts. A NULL field
+// gives an empty text, as in readTexts.
 QHash<QString, RowId> Table::keyMap(const QList<int>& fields, const Filter& filter) {
     QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(columnList(fields), quoteId(m_tableName));
     const int fi = filter.hasField() ? fieldIndex(filter.field()) : -1;
@@ -231,18 +312,18 @@
     if (!conds.isEmpty())
         sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     FinalizingStatement st(prepare(sql));
-    for (int i = 0; i < binds.size(); ++i)
-        bindValue(st.handle, i + 1, binds.at(i));
+    bindValues(st.handle, 1, binds);
     QHash<QString, RowId> out;
     int rc;
     while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) {
-        QString key;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i)
-                key += QChar(0x1f);
-            key += columnText(st.handle, i + 1);
-        }
-        out.insert(key, sqlite3_column_int64(st.handle, 0));
+        const QString key = rowTexts(st.handle, 1, int(fields.size())).join(QChar(0x1f));
+        const RowId id = sqlite3_column_int64(st.handle, 0);
+        // The select has no ORDER BY, so a lower rowid may come after a higher one.
+        const auto held = out.find(key);
+        if (held == out.end())
+            out.insert(key, id);
+        else if (id < *held)
+            *held = id;
     }
     check(rc, QStringLiteral("Reading"));
     return out;
